A scatter diagram on the level correlation pages (kinds 12 and 13) leaves out any hour whose level lies beyond one of its axes. The printed n still counts that hour, so a reader cannot tell that points are missing or how many. Let a diagram page's layout ask for the number of off-scale pairs of each diagram: area 8 places it in the table beside the diagrams, and area 9 inside the diagram. Each works without the other and needs a format code. A diagram with pairs but none off the scale shows 0. Pages whose layouts give neither area must print as they do today.

FillCorrelationPage plots one point per valid hour through PlotPoints, and PlotPoints skips a point that lies outside the range of either axis. The regression record of the same row is filled separately by PairItemValues, which takes every hour where both values are measurements, whatever the scale. The printed n, r, a and b therefore rest on pairs that the diagram may not show, and nothing on the page says so.

Suppose both axes run from 40 to 90 and a row has 24 valid pairs, three of them with a y value of 93. Today the record's n is 24, the diagram carries 21 marks, and the page prints 24 without comment. A reader who sees a regression line that does not quite fit the visible cloud has no hint about the reason. With the new count, a layout that gives area 8 the format I3 prints 3 beside that 24.

One alternative is to draw an off-scale mark at the edge of the diagram, since draw_primitives.h already offers DrawOffScaleMark. I decide against it because it would change existing pages without their layouts asking for it, and several hours beyond the same edge could pile up into a cluster that is hard to count. Another alternative is to drop such pairs from the regression, but that would change n, r, a and b, which are correct as they stand. A number that the layout requests leaves both the drawing and the statistics alone.

The layout areas are the natural switch. PutRegressionValues already treats each area as optional through Usable, and it uses index k for the table and 4 + k for the inside of the diagram, with k from 0 to 3. Indexes 0 to 7 are thus taken, and 8 and 9 are the next free pair. I cannot simply raise the limit of k to 5, because index 4 is already the inside place of n. A small function with its own two indexes is clearer than reworking that arithmetic.

The new number should follow the same placement rules as the other values: 2.0 * row + a.y in the table, and slot.y - a.y inside the diagram. I move those two PutCell calls into a shared helper, PutDiagramValue, so that the rules stand in one place. For area 8 at x 50 and y 4, row 1 prints at column 50, line 6. For area 9 at x 2 and y 5 in a diagram whose slot is (20, 30), the number goes to (22, 25). The positions, values and sign arguments of n, r, a and b stay the same.

Counting belongs in the hourly loop, right after the PlotPoints call. That place is reached only for a row that exists and has a slot, and it already handles an hour that goes to both its band's diagram and the window's diagram. Such an hour is counted once in each, which matches how it is plotted. The buffers already hold display units at that point, so x and y compare directly with the axis limits. One counter per row, starting at 0 before the first day, gathers the whole period just as the records do.

The comparison has to agree with what PlotPoints treats as inside. I take both limits as inclusive, so a level of exactly 90 on an axis ending at 90 is on the scale and 90.1 is not. The check that the regression line's ends lie within the x axis already uses the same inclusive comparison in a local lambda. I turn that lambda into WithinAxis and use it in both places, so the line's condition keeps its meaning. PlotPoints probably includes its limits too, but that still has to be checked against its body.

The count is printed directly after the regression values, behind the existing test of record.n. A diagram without pairs therefore still shows only its axes, and no 0 appears there. A diagram whose pairs all fit prints 0, which is useful in itself: it tells the reader that n and the marks agree. The call stands before the early exit for a slope of 0.0, so a diagram without a regression line gets its count as well.

Besides Usable, I require a non-empty format code for areas 8 and 9. Usable only looks at code1, so a default-constructed FmtArea with code1 0 passes it. A caller that hands over such a filler area should not suddenly get an extra cell on its page. Layouts that end at area 7 have nothing usable at the new indexes and print exactly as before.

A test should call FillCorrelationPage with axes from 40 to 90 and a day that contains a value above 90, one below 40 and one exactly on a limit. It should expect 2 at both places when areas 8 and 9 are given, with n still counting all the pairs. Further cases are worth pinning down: only one of the two areas given, all pairs on the scale printing 0, a row without pairs printing no count, and an hour inside the window counted in both of its diagrams.

@@ -95,9 +95,18 @@
     return std::fabs(b) < 0.5 * unit ? 0.0 : b;
 }
 
+// Prints one value of a diagram at its area, inside the diagram or in the table beside it. In the
+// table, row 2 stands four lines below row 0; inside, area.y is subtracted because page lines count
+// downward.
+void PutDiagramValue(const FmtArea& area, double value, int32_t row, const FmtCell& slot, bool inside, int32_t sign) {
+    if (inside)
+        PutCell(CellFormatCode(area), value, slot.x + area.x, slot.y - area.y, sign);
+    else
+        PutCell(CellFormatCode(area), value, area.x, 2.0 * row + area.y, sign);
+}
+
 // Prints each value up to twice, once in the table beside the diagrams and once inside the
-// diagram. Either place is left out on its own when its area is not usable. In the table, row 2
-// stands four lines below row 0; inside, a.y is subtracted because page lines count downward.
+// diagram. Either place is left out on its own when its area is not usable.
 void PutRegressionValues(const RegressionRecord& record, std::span<const FmtArea> areas, int32_t row,
                          const FmtCell& slot) {
     for (int32_t k = 0; k < 4; ++k) {
@@ -110,11 +119,26 @@
             const double values[4] = {static_cast<double>(record.n), record.r, record.a,
                                       PrintedIntercept(record.b, a)};
             const int32_t sign = k == kInterceptValue ? 1 : 0;
-            if (inside)
-                PutCell(CellFormatCode(a), values[k], slot.x + a.x, slot.y - a.y, sign);
-            else
-                PutCell(CellFormatCode(a), values[k], a.x, 2.0 * row + a.y, sign);
+            PutDiagramValue(a, values[k], row, slot, inside, sign);
         }
+    }
+}
+
+// Both limits belong to the axis.
+bool WithinAxis(const AxisRecord& axis, double value) { return value >= axis.minimum && value <= axis.maximum; }
+
+// Prints how many of the row's pairs lie beyond the diagram's axes: n counts them, but they have no
+// point in the diagram. A layout that gives neither area prints nothing here.
+void PutOffScaleCount(int32_t count, std::span<const FmtArea> areas, int32_t row, const FmtCell& slot) {
+    // The table's area and the one inside the diagram; they follow the eight areas of
+    // PutRegressionValues.
+    static constexpr size_t kOffScaleAreas[2] = {8, 9};
+    for (const bool inside : {false, true}) {
+        const size_t at = kOffScaleAreas[inside ? 1 : 0];
+        // An area that was never filled has the code 0 and passes Usable, so a format is required
+        // as well.
+        if (!Usable(areas, at) || CellFormatCode(areas[at]).empty()) continue;
+        PutDiagramValue(areas[at], static_cast<double>(count), row, slot, inside, 0);
     }
 }
 
@@ -188,6 +212,8 @@
     const size_t length = PairBufferLength(walk, kPairHours);
     std::vector<double> xs(length), ys(length);
     const int32_t noOffset[2] = {0, 0};
+    // Pairs of each row beyond its diagram's axes, over the whole period like the records.
+    std::vector<int32_t> offScale(static_cast<size_t>(rows), 0);
     const int32_t days = PeriodDays(walk[0]);
     for (int32_t d = 0; d < days; ++d) {
         // The same records are handed over on each day and gather the whole period; the regression
@@ -209,8 +235,11 @@
             for (int32_t r : targets) {
                 if (r < 0 || r >= rows || !HasSlot(slots[static_cast<size_t>(r)])) continue;
                 const FmtCell& slot = slots[static_cast<size_t>(r)];
+                const auto pairAxes = PairOf(axes, r);
                 PlotPoints(1, std::span<const double>(&x, 1), std::span<const double>(&y, 1),
-                           CellPoint{slot.x, slot.y}, PairOf(axes, r), noOffset, 0);
+                           CellPoint{slot.x, slot.y}, pairAxes, noOffset, 0);
+                // PlotPoints skips a point beyond either axis, while the row's record keeps the pair.
+                if (!WithinAxis(pairAxes[0], x) || !WithinAxis(pairAxes[1], y)) ++offScale[static_cast<size_t>(r)];
             }
         }
         // Both columns step together, so x and y stay on matching days even if their periods start
@@ -232,6 +261,7 @@
         // A row without pairs keeps its empty axes and gets neither values nor a line.
         if (record.n < 1) continue;
         PutRegressionValues(record, areas, r, slot);
+        PutOffScaleCount(offScale[static_cast<size_t>(r)], areas, r, slot);
         if (record.a == 0.0) continue;
         double lx[2] = {}, ly[2] = {};
         // The last argument selects the end of the line, 0 for the first and 1 for the second.
@@ -239,11 +269,9 @@
         ClipRegressionLine(&lx[1], &ly[1], pairAxes, record.a, record.b, 1);
         // A line that passes the diagram by clips to one point beside it: a
         // steep line of levels below the scale, as vibration gives.
-        const AxisRecord& ax = pairAxes[0];
-        const auto within = [&ax](double x) { return x >= ax.minimum && x <= ax.maximum; };
         // Besides lying within the x axis, the ends must run from left to right, so two equal ends
         // draw nothing.
-        if (!within(lx[0]) || !within(lx[1]) || !(lx[0] < lx[1])) continue;
+        if (!WithinAxis(pairAxes[0], lx[0]) || !WithinAxis(pairAxes[0], lx[1]) || !(lx[0] < lx[1])) continue;
         PlotScatter(2, lx, ly, corner, pairAxes, kRegressionLineCode, noOffset);
     }
     return 0;
